The folder helper trusts what it remembers for too long. If a folder is deleted and made again, or a link above the starting folder is pointed elsewhere, the next file with the same folder text still gets the old open folder. The real path given for the Trash can also name a place where the file never was. The same happens when one folder is reached from two different starting folders. Remembered folders and real locations should be used only while they still match what is on disk, unless the system refuses to let us check. Otherwise files are reported missing or restored to the wrong place.

Two things are remembered between calls to `reach`: the open folder with its text and its stat, and the real location of the starting folder. Both are keyed by text. The open folder is reused when `directory == directory_` and the device matches, and `realRoot_` is recomputed only when `rootText` differs from `rootText_`. Neither condition looks at the disk, so anything that changes under the same text goes unnoticed.

The simplest failure is a folder that disappears and comes back. Suppose `/home/u/dl/cache/` is open here, a program deletes it and creates it again, and a new scan finds files in the new one. The text is equal and the device is equal, so `reach` returns the descriptor of the deleted folder. A lookup of the file's name in that folder then fails, although the file is on disk where the row says it is. This needs the helper to outlive one clean, which is probably the case because the file operations keep it as a member.

The second failure concerns the real path. Say `/home` is a link to `/data` and the starting folder is `/home/u/dl/`, so `realRoot_` is `/data/u/dl/`. Now `/home` is pointed at `/backup` on the same device, and a file `b.log` in `/home/u/dl/logs/` is reached. The folder text is new, so the walk runs and opens the folder under `/backup`. The root text is still `/home/u/dl`, however, so `realRoot_` stays as it was and `realPathOf` gives `/data/u/dl/logs/b.log`. With the disk consulted, the result is `/backup/u/dl/logs/b.log`. The caller hands this path on together with the open folder, and the Trash records it as the place to restore to, so a stale value does lasting harm.

The third failure needs no change on disk at all. With `/home` linked to `/data`, take directory `/home/u/dl/cache/` and name `a.bin`, first with `rootLength` 8, which is `/home/u/`. `realRoot_` becomes `/data/u/`, and the path is correctly `/data/u/dl/cache/a.bin`. Then the same directory arrives with `rootLength` 11, which is `/home/u/dl/`. The reuse test passes, `realRoot_` is still `/data/u/`, but `realPathOf` now strips 11 characters and yields `/data/u/cache/a.bin`. That place never held the file. Comparing the root text before reusing the folder forces a walk, which sets `realRoot_` to `/data/u/dl/` and gives the right path.

There is a quieter source of wrong text in `realLocationOf`. On Linux, the link under `/proc/self/fd` gets " (deleted)" appended when the folder it stands for has been removed. The present loop takes whatever `readlink` returns and adds a slash. If the starting folder vanishes between the open and the `readlink`, `realRoot_` becomes something like `/data/u/dl (deleted)/`, and it remains in use for that root text even after the folder exists again.

All of these can be answered by one question: does this path still lead to the folder I hold? Device and inode settle it, and the stat of the open folder is already at hand in both places, as `status_` for the remembered folder and as `status` for the freshly opened starting folder. I therefore want one small helper, `leadsElsewhere`, that calls `stat` on a path and compares the identity. The open descriptor keeps its inode from being reused, so an equal device and inode really mean the same folder.

The helper has to be careful about failure. ENOENT, ENOTDIR and ELOOP show that the path leads to no folder, so they count as elsewhere. Other errors, such as EACCES on a parent or ENAMETOOLONG for a very long path, prove nothing. In those cases I keep the remembered value, because today's code uses it and rejecting it would make an unusual but working setup worse. An empty path gives ENOENT, so a `realRoot_` that was never set and a `readlink` that failed need no special case.

For the reuse test I check two paths against `status_`: the directory text, and the same folder below `realRoot_`. One of them is not enough. If `/home` is pointed elsewhere while `/data` stays, the real path still leads to the open folder and only the text reveals the change. If the tree is moved to `/backup` and the link is updated to follow it, the text still leads to the open folder and only the real path is out of date. When either check fails, the normal walk runs and reports whatever it finds, including ENOENT for a folder that is gone.

This has a visible consequence. Today, a folder that is moved away while its files are being processed keeps serving them through the descriptor. Afterwards the next call walks again and probably fails with ENOENT. That fits the documented contract, which promises ENOENT when a folder on the way is gone, and it avoids disposing of a file while recording a restore place that no longer exists.

I considered dropping the memory of the real location and recomputing it on every walk. That would handle the moved link, but not the reuse branch, where no walk happens and `realPathOf` still reads `realRoot_`. It would also repeat the full `realLocation` resolution on every walk on a system without `/proc`. Checking costs one `stat` for the starting folder per walk and two per file that reuses the open folder. That seems small beside removing or moving a file, and the descriptor is still shared by consecutive files.

`realLocationOf` currently mixes reading the link with the fallbacks, and the fallbacks run only when `readlink` fails. I want them to run also when the link's text is proven wrong, so the loop becomes `descriptorTarget`, which returns empty on failure, and `realLocationOf` decides. It tries the descriptor's target, then `realLocation` of the root text, then the text itself joined to the current directory if it is relative. The order of the fallbacks and the rule about the final slash stay the same. If the starting folder is replaced at just that moment, the result may still be wrong, but it is checked again on the next call instead of being kept for good.

The join of the real root with the rest of the directory is now needed in `reach` as well as in `realPathOf`, so it moves into `realFolderOf`, and `realPathOf` only appends the name. Sharing it matters, because the path that is checked has to be built exactly like the path that is handed out. The example in the comment also needs correcting. It maps a root of `/home/u/dl` to `/data/u/`, but the starting folder's own last component is never a followed link, so a real location reached through a link above it ends in `dl/`.

The root text must be computed before the reuse test, which means the three lines that derive it move above the test. `rootText_` is assigned while the starting folder is being handled, before the folder is stored, so whenever a folder is open it belongs to that root text. Roots `/home/u` and `/home/u/` give the same text, and `realFolderOf` skips leading slashes in the rest, so a differing `rootLength` between those two is harmless.

Tests should pin down each case through `reach` and `realPathOf`. One reaches a folder, removes and recreates it, and expects the inode in `status()` to be that of the new folder. One retargets a link above the starting folder and expects the new real path, both for another subfolder and for the same one. One reaches the same directory with two root lengths and expects the same real path both times. One moves the folder away and expects -1 with ENOENT. A last one reaches two files of an untouched folder in a row and expects the same descriptor, so that the sharing is not lost.

@@ -3,7 +3,9 @@
  * with openat, refusing links, "." and "..", and any step onto another device. The open folder,
  * its text and its stat are cached, so consecutive files in one folder reuse a single descriptor.
  * The real location of the starting folder is also cached, keyed by its text, and realPathOf joins
- * it with the rest of the directory and the name.
+ * it with the rest of the directory and the name. Both caches are compared with the disk before
+ * they are used again: a folder that was replaced, moved or removed since is walked to anew, and
+ * a real location that leads elsewhere by now is found again.
  */
 #include "platform/linux/FoundFileFolder.h"
 
@@ -32,8 +34,34 @@
     return withoutTrailingSlashes(std::string(root));
 }
 
-// The real location of an open folder, ending in '/'.
-std::string realLocationOf(int fd, const std::string& fallback) {
+// Whether the path is known to lead to something other than the given folder, or to nothing at
+// all. A path that cannot be checked, for example below an unreadable folder, is not held against
+// it. An empty path leads to nothing.
+bool leadsElsewhere(const std::string& path, const struct stat& folder) {
+    struct stat found {};
+    if (stat(path.c_str(), &found) != 0) {
+        return errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+    }
+    return found.st_dev != folder.st_dev || found.st_ino != folder.st_ino;
+}
+
+// The file's folder below the real location of its starting folder. For example, with realRoot
+// "/data/u/dl/", a root of "/home/u/dl" and directory "/home/u/dl/cache/", the result is
+// "/data/u/dl/cache/".
+std::string realFolderOf(const std::string& realRoot, const FoundFile& file) {
+    std::string_view rest(*file.directory);
+    rest.remove_prefix(std::min<std::size_t>(file.rootLength, rest.size()));
+    while (rest.starts_with('/')) {
+        rest.remove_prefix(1);
+    }
+    std::string path = realRoot;
+    path += rest;
+    return path;
+}
+
+// The place /proc gives for an open folder, or empty when it cannot be read. The text is not
+// always a usable path: a removed folder's ends in " (deleted)".
+std::string descriptorTarget(int fd) {
     std::string link = "/proc/self/fd/" + std::to_string(fd);
     std::string target(4096, '\0');
     // readlink fills the buffer without reporting truncation, so a result that fills the whole
@@ -41,22 +69,31 @@
     for (;;) {
         const ssize_t length = readlink(link.c_str(), target.data(), target.size());
         if (length < 0) {
-            // Without /proc the fallback text is resolved instead; if that fails too, a relative
-            // fallback is joined to the current directory. The result ends in '/' unless it is
-            // "/".
-            std::string real = realLocation(fallback);
-            if (real.empty()) {
-                const std::string current = fallback.starts_with('/') ? "" : currentDirectory();
-                real = current.empty() ? fallback : current + "/" + fallback;
-            }
-            return real == "/" ? real : real + "/";
+            return {};
         }
         if (static_cast<std::size_t>(length) < target.size()) {
             target.resize(static_cast<std::size_t>(length));
-            return target == "/" ? target : target + "/";
+            return target;
         }
         target.resize(target.size() * 2);
     }
+}
+
+// The real location of an open folder, ending in '/'. `folder` is its stat and `text` the path it
+// was opened by.
+std::string realLocationOf(int fd, const struct stat& folder, const std::string& text) {
+    std::string real = descriptorTarget(fd);
+    // Without /proc, or when its text does not lead back to the folder, the path the folder was
+    // opened by is resolved instead; if that fails too, a relative path is joined to the current
+    // directory.
+    if (leadsElsewhere(real, folder)) {
+        real = realLocation(text);
+    }
+    if (real.empty()) {
+        const std::string current = text.starts_with('/') ? "" : currentDirectory();
+        real = current.empty() ? text : current + "/" + text;
+    }
+    return real == "/" ? real : real + "/";
 }
 
 }  // namespace
@@ -72,15 +109,20 @@
 
 int FoundFileFolder::reach(const FoundFile& file, int& error) {
     const std::string& directory = *file.directory;
-    // A cached folder is reused only for the same directory text and the file's device.
-    if (folder_.valid() && directory == directory_ && status_.st_dev == file.device) {
+    const std::size_t rootLength = std::min<std::size_t>(file.rootLength, directory.size());
+    const std::string_view root(directory.data(), rootLength);
+    const std::string rootText = openableRoot(root, directory);
+    // A cached folder is reused only for the same directory text, the same starting folder and
+    // the file's device, and not once its text or its real path leads elsewhere. The text shows
+    // a folder made again or a link pointed elsewhere, the real path a tree that was moved along
+    // with the link to it.
+    if (folder_.valid() && directory == directory_ && rootText == rootText_ &&
+        status_.st_dev == file.device && !leadsElsewhere(directory, status_) &&
+        !leadsElsewhere(realFolderOf(realRoot_, file), status_)) {
         return folder_.get();
     }
     directory_.clear();
     folder_.reset();
-    const std::size_t rootLength = std::min<std::size_t>(file.rootLength, directory.size());
-    const std::string_view root(directory.data(), rootLength);
-    const std::string rootText = openableRoot(root, directory);
 
     UniqueFd folder(open(rootText.c_str(), kFolderFlags));
     if (!folder.valid()) {
@@ -93,9 +135,10 @@
     if (status.st_dev != file.device) {
         return fail(EXDEV, error);
     }
-    // The real root is recomputed only when the starting folder's text changes.
-    if (rootText != rootText_) {
-        realRoot_ = realLocationOf(folder.get(), rootText);
+    // The real root is recomputed when the starting folder's text changes, or when the cached
+    // location no longer leads to the folder just opened.
+    if (rootText != rootText_ || leadsElsewhere(realRoot_, status)) {
+        realRoot_ = realLocationOf(folder.get(), status, rootText);
         rootText_ = rootText;
     }
 
@@ -133,18 +176,7 @@
 }
 
 std::string FoundFileFolder::realPathOf(const FoundFile& file) const {
-    const std::size_t rootLength = std::min<std::size_t>(file.rootLength, file.directory->size());
-    std::string_view rest(*file.directory);
-    rest.remove_prefix(rootLength);
-    while (rest.starts_with('/')) {
-        rest.remove_prefix(1);
-    }
-    // For example, with realRoot_ "/data/u/", a root of "/home/u/dl", directory
-    // "/home/u/dl/cache/" and name "a.bin", the result is "/data/u/cache/a.bin".
-    std::string path = realRoot_;
-    path += rest;
-    path += file.name;
-    return path;
+    return realFolderOf(realRoot_, file) + file.name;
 }
 
 }  // namespace korvane
